The title picture carries only the name "Quazel", so a release cannot show its version there without someone retouching the bitmap by hand. I want the title maker to take an optional version number, such as 1.2, as a second argument after the output file, and letter it smaller and centred beneath the name in the same style. A version with a character the font lacks, or one too wide for the picture, should end with a clear message and a failing exit status, leaving the output file untouched. Without a version, the picture must stay as it is.

The program letters one fixed string. In main, text is the array "Quazel", and the scale, the advance, the start position and the loops that fill ink are all written around that one string. The only argument read is argv[1], the output path, so a second argument is silently ignored today. To get a version number into the picture, someone has to paint it into the finished bitmap, and that work is lost the next time the picture is made.

Two things stand in the way of a second line of text. The first is the font, which holds the letters of "Quazel" and nothing else. A version number needs the ten digits and the point, so I draw those eleven glyphs on the same 5 × 7 grid. They go at the head of the table, ahead of the letters. The order carries no meaning once the lookup stops treating font[0] as a special case.

The second obstacle is that lookup. For a character it does not know, glyph() returns font[0], which is the Q. That is harmless while the only text is a constant whose letters are all in the table. With text from the command line it would be a trap: if "1.2" went through the present function, the result would be three Qs, and the program would still report success. I therefore make glyph() return a pointer that is null when the font has no such character, so that the caller can tell the difference.

The lettering loops then move into a function of their own, ink_text, which takes the mask, the text, the scale and the top row. I could copy the loops for the version line instead, but the two copies would differ only in their text, scale and start position, and six nested levels are not something I want to maintain twice. The function centres each line itself, because both lines are centred across the picture and the horizontal start follows from the width of the text.

Both lines go into the same ink mask. The white fill and the black outline are derived from that mask afterwards, so the version gets the same look as the name without a second outlining step. At the smaller scale the gap between neighbouring glyphs is 3 pixels, so a 2-pixel outline reaching in from both sides closes it with black. That suits small white digits, which would be hard to read against a busy fractal background.

The name must not move. The present start is (W - (n * advance - scale)) / 2 with n = 6, advance = 48 and scale = 8, so the width is 280 and the start column is 10. The new text_width computes (6 * 6 - 1) * 8, which is also 280, so the start column is again 10. The top row stays at (200 - 56) / 2 = 72. Each further letter starts 48 columns to the right of the one before it, as it does now, so the mask for the name is identical cell for cell.

The name occupies rows 72 to 127. I place the version 16 pixels below that, with its top at row 144. At a scale of 3 it is 21 pixels tall and ends at row 164, well inside the 200 rows. I considered centring the name and the version together as one block, but then the name would sit at a different height depending on whether a version is given. Leaving the name fixed keeps the two variants of the picture consistent.

Take "1.2" as an example. Today a run with that second argument produces the same picture as a run without it. With the new code the version is (3 * 6 - 1) * 3 = 51 pixels wide and starts at column (300 - 51) / 2, which is 124 in integer arithmetic. The three glyphs start at columns 124, 142 and 160, all with their top at row 144.

Width needs a check because the mask is a flat vector indexed by row * W + column. A line that starts left of column 0 would not be clipped but would spill into the neighbouring row. Sixteen characters take 285 pixels and start at column 7, which leaves room for the outline on both sides. Seventeen characters take 303 pixels, more than the 300 available, so they are refused. I prefer refusing to shrinking the text, because a version that long is almost certainly a mistake.

The check for unknown characters and the check for width sit together in text_fault, which returns the reason as text or null when the line is fine. Main calls it right after reading the arguments, before any other work, so a bad version prints its reason to stderr and returns 1 while the output file is still untouched. For example, "v1.2" is refused because the font has no v, whereas "1.2a" is accepted because the a is already there for the name. An empty version passes both checks and inks nothing, so it gives the same picture as no version.

The one change for existing callers is that a second argument now has an effect. I expect the build passes at most the output path, but that still has to be checked. Arguments after the second remain ignored, and the default path does not change. The comment at the top of the file should show how the arguments are given, since that is where someone would look for it.

A test should pin down three things. A run without a version should give the same bytes as before. A run with "1.2" should differ from that picture only around the version line, which means rows 142 to 166 once the outline is counted. Runs with "v1.2" and with seventeen digits should each return 1 and leave an existing output file as it was. It is also worth looking at all ten digits once by eye, because a misplaced dot in a glyph is something no size check would catch.

@@ -1,6 +1,7 @@
 // Makes res/title.bmp: a detail of the Mandelbrot set with "Quazel" lettered over it,
 // 300 × 200 at 4 bits with the default 16-colour palette. The letters come from a pixel
 // font kept here, so the picture never depends on the fonts a machine has.
+// Usage: make_title [file [version]]; a version such as 1.2 is lettered beneath the name.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int W = 300, H = 200;
+constexpr int NAME_SCALE = 8, VERSION_SCALE = 3; // pixels to one dot of a glyph
+constexpr int VERSION_GAP = 16;                  // pixels from the name down to the version
 
 // 5 × 7 glyphs, '#' inked.
 struct Glyph {
@@ -21,6 +24,17 @@
     const char *rows[7];
 };
 constexpr Glyph font[] = {
+    {'.', {".....", ".....", ".....", ".....", ".....", ".##..", ".##.."}},
+    {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
+    {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
+    {'3', {"#####", "...#.", "..#..", "...#.", "....#", "#...#", ".###."}},
+    {'4', {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}},
+    {'5', {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."}},
+    {'6', {"..##.", ".#...", "#....", "####.", "#...#", "#...#", ".###."}},
+    {'7', {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."}},
+    {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
+    {'9', {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."}},
     {'Q', {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"}},
     {'u', {".....", ".....", "#...#", "#...#", "#...#", "#..##", ".##.#"}},
     {'a', {".....", ".....", ".###.", "....#", ".####", "#...#", ".####"}},
@@ -29,16 +43,49 @@
     {'l', {".##..", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."}},
 };
 
-const Glyph &glyph(char c) {
+// The glyph of a character, or null where the font has none.
+const Glyph *glyph(char c) {
     for (const Glyph &g : font)
-        if (g.c == c) return g;
-    return font[0];
+        if (g.c == c) return &g;
+    return nullptr;
+}
+
+// Pixels across a line of text: 5 dots a glyph and 1 between glyphs.
+int text_width(const char *text, int scale) {
+    return (static_cast<int>(std::strlen(text)) * 6 - 1) * scale;
+}
+
+// What keeps a line of text from being lettered, or null when nothing does.
+const char *text_fault(const char *text, int scale) {
+    for (const char *p = text; *p; ++p)
+        if (!glyph(*p)) return "has a character the font lacks";
+    return text_width(text, scale) > W ? "is too wide for the picture" : nullptr;
+}
+
+// Inks a line of text without faults, centred across the picture, its top at row y0.
+void ink_text(std::vector<std::uint8_t> &ink, const char *text, int scale, int y0) {
+    int x0 = (W - text_width(text, scale)) / 2;
+    for (; *text; ++text, x0 += 6 * scale) {
+        const Glyph &g = *glyph(*text);
+        for (int r = 0; r < 7; ++r)
+            for (int c = 0; c < 5; ++c)
+                if (g.rows[r][c] == '#')
+                    for (int dy = 0; dy < scale; ++dy)
+                        for (int dx = 0; dx < scale; ++dx)
+                            ink[(y0 + r * scale + dy) * W + x0 + c * scale + dx] = 1;
+    }
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     const char *out = argc > 1 ? argv[1] : "res/title.bmp";
+    const char *version = argc > 2 ? argv[2] : nullptr;
+    const char *fault = version ? text_fault(version, VERSION_SCALE) : nullptr;
+    if (fault) {
+        std::fprintf(stderr, "version \"%s\" %s\n", version, fault);
+        return 1;
+    }
     const int bits = 4;
     const std::uint32_t stride = dib_stride(W, bits);
 
@@ -59,20 +106,13 @@
         }
     }
 
-    // "Quazel" in white with a black outline, scaled 8 times, centred.
-    const char text[] = "Quazel";
-    const int scale = 8, advance = 6 * scale, n = static_cast<int>(std::strlen(text));
-    const int x0 = (W - (n * advance - scale)) / 2, y0 = (H - 7 * scale) / 2;
+    // "Quazel" in white with a black outline, scaled 8 times, centred; the version, when
+    // one is given, in the same style but smaller beneath it.
+    const int name_y = (H - 7 * NAME_SCALE) / 2;
+    const int version_y = name_y + 7 * NAME_SCALE + VERSION_GAP;
     std::vector<std::uint8_t> ink(W * H, 0);
-    for (int k = 0; k < n; ++k) {
-        const Glyph &g = glyph(text[k]);
-        for (int r = 0; r < 7; ++r)
-            for (int c = 0; c < 5; ++c)
-                if (g.rows[r][c] == '#')
-                    for (int dy = 0; dy < scale; ++dy)
-                        for (int dx = 0; dx < scale; ++dx)
-                            ink[(y0 + r * scale + dy) * W + x0 + k * advance + c * scale + dx] = 1;
-    }
+    ink_text(ink, "Quazel", NAME_SCALE, name_y);
+    if (version) ink_text(ink, version, VERSION_SCALE, version_y);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             bool near = false;
